In the drop-down list of a history edit box, an entry too wide for its row is cut at the end. For file paths this hides the most useful part: several files from one long folder can look the same in the list, because they differ only in the file name that is cut off.

When a too-wide entry contains a slash or backslash, keep its start and its last part visible and put the ellipsis between them, if the row has room for that. Other entries should look as they do now, and choosing a shortened row must still give the complete entry.

The paint loop copies each entry, puts m_cPrefix in front of the copy when it is set, and hands the result to drawControlText with CONTROL_TEXT_ELLIPSIS. That flag ends a single line in "..." when the line is wider than its rectangle. For ordinary phrases this is fine, since the start of a phrase identifies it. For a path the start is the shared folder and the end is the file name, so the flag removes exactly the part that tells two rows apart.

An example with an imagined font of 10 pixels per character makes this concrete. In a text rectangle 150 pixels wide there is room for 15 characters, and C:\data\old\a.txt has 17. Today the row shows about C:\data\old\... and an entry for b.txt in the same folder looks identical. With the new helper the last separator is at index 11, so the fixed tail is "..." plus \a.txt, which is 9 characters. Six characters remain for the start, and the row shows C:\dat...\a.txt.

I prepare the text in paint, before drawControlText is called, instead of asking that function for another kind of ellipsis. It is shared with other controls, and its flags offer an ellipsis only at the end of a line. The file already measures text through platform::measureText for the row height, so the same call can tell whether a candidate fits. I keep CONTROL_TEXT_ELLIPSIS on the call, because entries without a separator, and paths whose last part is itself too wide, still need it.

The helper, shortenPath, returns the text untouched when it fits or when it has no separator to cut at. A separator at the very end does not count: for a folder written with a closing backslash, the useful part is the folder's name and not the lone backslash. If even the first character, the ellipsis and the last part together are too wide, the text also comes back whole, and the row is cut at its end as today. Demanding that first character has a second benefit: when m_cPrefix is set it is the first character of the copy, so a shortened row never loses it.

How much of the start to keep is found by a binary search over the number of leading characters. Dropping one character at a time would be simpler, but it measures the text once per character on every repaint, and paths can be long. The search starts from one character, which is known to fit, and stops short of the cut, because keeping everything before the cut and adding the dots would be wider than the original text. That leaves only a handful of measurements for a row that is too wide, and one for a path that fits.

The width has to be the one the text is really drawn in. It starts two pixels inside the border and ends at textRight, which already leaves out the scroll bar when that is visible. I therefore name the rectangle once and use it both for the measurement and for the drawing, so the two cannot drift apart. drawControlText probably decides whether a line fits from the same measurement. That still has to be checked, because a stricter rule there would put a second ellipsis at the end of a text that exactly fills the row.

The chosen text must not change. hotText reads from m_pEntries and not from what paint draws, and the edit history code takes its text from hotText, so shortening the local copy is harmless. The comments there should say so, since the copy now differs from the entry by more than the prefix. Without a font measureText answers false, which the helper treats as fitting; drawControlText draws nothing in that case anyway.

A test should paint two long paths that differ only in their file names and check that their rows differ, then take one of them and compare hotText with the full entry inside the notification. It should also pin that a long entry without a separator is painted as before, that a path which fits is unchanged, and that a path with an oversized last part still ends in the ordinary ellipsis. One case with m_cPrefix set should confirm that the prefix stays at the front of a shortened row.

@@ -16,6 +16,7 @@
 // and keys move a hot row that hotText turns into the chosen text. Scrolling goes through
 // setFirstRow, which depends on the window's current height, so the rectangle has to be set before
 // the first row. Closing resets the hot and first rows but keeps a size the user gave the window.
+// Paths too wide for a row are shortened for display alone; the chosen text is the whole entry.
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -24,6 +25,40 @@
 bool isEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Without a font nothing can be measured, and nothing is drawn either: any text then fits.
+bool fitsWidth(const CString& text, HFONT font, int width)
+{
+    platform::TextMetrics metrics;
+    return !platform::measureText(font, text, metrics) || metrics.advance <= width;
+}
+
+// Takes the middle out of a path too wide for its row, so that files of one long folder can be told
+// apart: with room for 15 characters "C:\data\old\a.txt" gives "C:\dat...\a.txt". A text without a
+// separator comes back whole, as does a path whose last part leaves no room for the first
+// character and the dots; the ellipsis at the end is left to the drawing.
+CString shortenPath(const CString& text, HFONT font, int width)
+{
+    // A separator at the very end does not count: the folder's name before it is the last part.
+    const CString inner = text.Left(text.GetLength() - 1);
+    const int cut = std::max(inner.ReverseFind(L'\\'), inner.ReverseFind(L'/'));
+    if (cut <= 0 || fitsWidth(text, font, width))
+        return text;
+    const CString tail = CString(L"...") + text.Mid(cut);
+    if (!fitsWidth(text.Left(1) + tail, font, width))
+        return text;
+    // The longest start that fits: `kept` characters always do, more than `most` never.
+    int kept = 1;
+    int most = cut - 1;
+    while (kept < most) {
+        const int middle = kept + (most - kept + 1) / 2;
+        if (fitsWidth(text.Left(middle) + tail, font, width))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return text.Left(kept) + tail;
 }
 
 } // namespace
@@ -266,7 +301,8 @@
     const int count = getCount();
     if (count == 0)
         return CString();
-    // With no hot row, or one past the end of a shortened vector, the first entry is answered.
+    // With no hot row, or one past the end of a shortened vector, the first entry is answered. The
+    // text is complete even where paint shows a shortened path.
     const int row = m_iHotRow >= 0 && m_iHotRow < count ? m_iHotRow : 0;
     return (*m_pEntries)[static_cast<size_t>(row)];
 }
@@ -290,11 +326,14 @@
         const bool hot = entry == m_iHotRow;
         if (hot)
             dc.FillSolidRect(RECT{b, b + top, b + textRight, b + top + m_iRowHeight}, colours.highlight);
-        // The prefix goes onto a copy for display, so hotText answers the entry without it.
+        // The prefix and the shortening go onto a copy for display, so hotText answers the entry
+        // without them. The prefix comes first, as shortenPath always keeps the first character.
         CString text = (*m_pEntries)[static_cast<size_t>(entry)];
         if (m_cPrefix != 0)
             text = CString(m_cPrefix) + text;
-        drawControlText(dc, RECT{b + 2, b + top, b + textRight, b + top + m_iRowHeight}, text, font,
+        const RECT textRect{b + 2, b + top, b + textRight, b + top + m_iRowHeight};
+        text = shortenPath(text, font, static_cast<int>(textRect.right - textRect.left));
+        drawControlText(dc, textRect, text, font,
                         hot ? colours.highlightText : colours.windowText, CONTROL_TEXT_LEFT | CONTROL_TEXT_ELLIPSIS);
     }
     if (isScrollBarVisible()) {
